The side-story synopsis popup sizes its window with the popup's scale factor, but it puts the synopsis picture and the lower button in at their native size. When either is larger than the window, it spills over the edges and part of the synopsis can end up outside the window.

Please make an oversized synopsis picture or lower button shrink, with its proportions kept, until it fits inside the window. The lower button must keep its gap from the bottom edge and return to its reduced size after a press. Artwork that already fits should look exactly as it does today. The close button may keep jutting out of the corner.

The popup places its content using the frame's metrics but never compares the content with them. The synopsis sprite gets a position at `width / 2`, `height / 2` and goes straight into the frame at whatever size its file has. The lower button is centred at `width / 2` with `kButtonY * scale` beneath it, and its size is not checked either. The gap follows `scale`, while the two pictures do not.

This matters because the base popup computes the window as design units times `scale`, cut to whole numbers. The window is 564 units wide, and this popup asks for a height of 624. At a scale of 1 the shipped artwork probably fits, since it was presumably drawn for that window. With a smaller scale, or with a larger picture for a later side story, the content stays at native size while the room for it is too small. Nothing in these lines clips or resizes it.

The simplest remedy would be to multiply both pictures by `scale`. I decide against that, for two reasons. It would not help when the scale is 1 and the picture itself is too big, and it would change artwork that fits today, including enlarging it if the scale ever exceeds 1. What is actually wanted is that the content stays inside the window, so I compare the content size with the available room and shrink only when it is exceeded.

The calculation goes into a small helper, `shrinkToFit`, which starts at a factor of 1. If the content is wider than the room, the factor becomes the ratio of the widths. The height is then tested with that factor already applied, and if it is still too tall the ratio of the heights replaces the factor. That second ratio is necessarily the smaller one, so the width still fits. Using one factor for both axes keeps the proportions. The strict comparisons mean that a picture exactly as large as the window keeps its size, and a division only happens when the content dimension exceeds the room, so an empty content size causes no division by zero.

Take a scale of 0.5, which gives a window of 282 by 312, and a synopsis picture of 500 by 560. Today the picture is centred at (141, 156) and drawn at 500 by 560, so it sticks out by 109 units on the left and right and by 124 at the top and bottom. With the new rule the widths give 282 / 500 = 0.564, which leaves a height of about 315.8, still over 312. The factor therefore becomes 312 / 560, about 0.557, and the picture is drawn at roughly 278.6 by 312. At a scale of 1 the window is 564 by 624, the same picture fits, the factor is 1 and the result is what it is today.

The lower button needs slightly different treatment, because its room is not the whole window. Its bottom edge sits `kButtonY * scale` above the window's edge, so the usable height is the window height minus that gap. I compute the gap once and use it for both the room and the position, so the two cannot drift apart. The button is anchored at the middle of its lower edge and a node's position is where its anchor sits, so shrinking it leaves that edge and the gap where they are. A button 300 wide and 80 high in the 282-wide window gets a factor of 0.94 and becomes 282 by 75.2.

A button also has press feedback, which shrinks the item to 0.9 of its resting scale and then grows it back. If I set only the item's scale, a stale resting scale of 1 could bring the oversized button back after the first press. So `shrinkButton` sets the item's scale and its `restScale` to the same factor. It works on the item from `getItem()`, because the `CustomMenu` holder itself is never displayed.

I leave the close button alone, because it is meant to overlap the window's corner and fitting it inside would contradict that placement. I also keep the picture centred rather than moving it above the lower button. The button joins the frame after the picture, so it still draws on top wherever the two overlap, and moving the picture would alter popups that look right now.

Tests should cover a picture that fits and keeps a scale of 1, one that is too wide, and one that is too tall even after the width has been corrected. For the button, they should check that a reduced item has equal `getScale()` and `restScale`, that its bounding box stays within the window's width, and that a press and release ends at the reduced scale. The case without a synopsis picture should still build both buttons, since the fitting of the picture happens only when the sprite exists.

@@ -3,12 +3,16 @@
  * presses on. The side-story id and the choice of lower button are read when setPopupContent()
  * runs, so later changes to them do not alter a popup already built. Both handlers play a sound,
  * tell the listener if there is one, and then dismiss the popup.
+ *
+ * The synopsis picture and the lower button are shrunk when they are too large for the frame, and
+ * keep their own size otherwise. The close button is not fitted: it juts out of the corner by design.
  */
 #include "story/SideStoryArasuziPopup.h"
 
 #include "core/AudioManager.h"
 #include "core/CustomMenu.h"
 #include "korrin2d/base/Log.h"
+#include "korrin2d/math/Math.h"
 #include "korrin2d/scene/Sprite.h"
 
 namespace {
@@ -18,6 +22,30 @@
 const char* const kBackButton = "Title/SideStoryArasuzi/btn_back_popup.png";
 const char* const kCloseButton = "Common/sorelune_btn_x_close.png";
 constexpr float kButtonY = 20;
+
+// The scale at which content lies wholly inside room with its proportions kept. Never above 1, so
+// content that fits already keeps its own size.
+float shrinkToFit(const korrin2d::Size& content, const korrin2d::Size& room) {
+    float factor = 1.0f;
+    if (content.width > room.width) {
+        factor = room.width / content.width;
+    }
+    // Tested with the width's factor applied: content still too tall needs an even smaller one.
+    if (content.height * factor > room.height) {
+        factor = room.height / content.height;
+    }
+    return factor;
+}
+
+// Shrinks the button's item, which is what is shown; the CustomMenu itself is only its holder.
+void shrinkButton(CustomMenu* button, const korrin2d::Size& room) {
+    CustomMenuItem* item = button->getItem();
+    const float factor = shrinkToFit(item->getContentSize(), room);
+    item->setScale(factor);
+    // The press feedback grows the item back to its resting scale, so that has to match, or the
+    // first press would bring the full size back.
+    item->restScale = factor;
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
     // A missing picture is logged and skipped; the buttons below are still made, so the popup can
     // be closed.
     if (synopsis) {
+        // The frame's size follows the popup's scale but the picture's does not, so a large picture
+        // could reach over the frame's edges.
+        synopsis->setScale(shrinkToFit(synopsis->getContentSize(), korrin2d::Size(width, height)));
         synopsis->setPosition(width / 2, height / 2);
         frame->addChild(synopsis);
     } else {
@@ -54,7 +85,10 @@
     // Anchored at the middle of its lower edge, so kButtonY is the gap beneath the button whatever
     // its height.
     back->setAnchorPoint(korrin2d::Vec2(0.5f, 0));
-    back->setPosition(width / 2, kButtonY * scale);
+    const float buttonGap = kButtonY * scale;
+    // The gap is not available to the button, so its room is the part of the frame above it.
+    shrinkButton(back, korrin2d::Size(width, height - buttonGap));
+    back->setPosition(width / 2, buttonGap);
     frame->addChild(back->getMenu());
 
     CustomMenu* close =
